The checks ValidateSpirv makes after the SPIR-V validator accepts a module should read that module once. Today they walk its instructions three times, and a walk that breaks off on a bad instruction length goes unnoticed, so an incomplete check can pass. The walk also indexes one past the end of the words when the last instruction has no operands, which std::span does not allow. Gather what the checks need in a single well-defined walk, and refuse the module with its own reason if that walk breaks off. The other verdicts and error texts must stay the same.

ValidateSpirv runs two checks of its own once the validator has accepted the words. MemberIndicesInRange walks the module twice: first to record how many members each structure has, then to compare every member name and member decoration with those counts. HasMainEntryPoint walks it a third time to look for "main" with the right execution model. Each of these walks decodes every instruction header again, although the checks care about only five opcodes.

The repeated walks also hide a result. ForEachInstruction returns false when an instruction's length is zero or runs past the end, but none of its three calls looks at that value. If the first walk broke off, the second would break off at the same place, and MemberIndicesInRange would return true for the references it happened to reach. The validator probably refuses any such module beforehand, so I don't expect this in practice. Still, a check that cannot tell "all good" from "stopped early" is awkward to rely on.

There is a smaller defect in how the walk passes operands. It forms &words[at + 1] for every instruction, including one that is a single word long. SPIR-V function bodies end with OpFunctionEnd, which has no operands, so an ordinary module triggers this on its last word. Nothing is read through that pointer, because the operand count passed with it is zero. However, std::span requires the index given to operator[] to be less than size(), and a standard library built with assertions may abort there.

Take a module of 200 words whose last word, at index 199, is 0x00010038. The count is 1 and the opcode is 56, so the present code evaluates words[200] on a span of size 200 just to take its address. With words.subspan(at + 1, count - 1) the call becomes subspan(200, 0), which is valid and gives an empty span. Passing the operands as one span also keeps the pointer and its length together, so the visitor no longer needs a separate count parameter.

For the single walk I want a small ModuleSummary holding three things: the member count of each structure by id, the operands of each member name or member decoration, and the operands of each entry point. The member comparison cannot happen during the walk itself. SPIR-V's layout puts names and decorations before the type declarations, so the structure's size is not yet known when a reference to it turns up. Collecting the references and comparing them afterwards removes the need for a second pass.

I could instead have reduced each reference to a pair of structure id and member index while walking. That would need an extra rule for an instruction too short to hold both. Keeping the operand spans avoids it: MemberIndicesInRange still sees the size and still answers false for fewer than two operands, as it does today. The spans are views into words, which outlive the summary because it is a local of ValidateSpirv. The cost is a few small vectors per module, which seems a fair price for two fewer walks.

I also considered merging both checks into the visitor and keeping only boolean flags. That would tie the walk to the requested stage and mix the name comparison with the gathering. Keeping MemberIndicesInRange and HasMainEntryPoint as separate questions asked of the summary leaves their comments true, and each check still has its own error text. The order stays member references first, then the entry point, so a module that fails both still reports the member problem.

The comparisons themselves must not shift. Suppose structure 7 is declared with two member types, so its OpTypeStruct has three operands and its recorded count is 2. A member decoration with operands 7 and 2 is refused today because 2 >= 2, and it is refused afterwards because 2 < 2 is false. A decoration with operands 7 and 1 passes both ways. A reference to an id that no structure declares is refused both ways, because the lookup finds nothing. If an id were declared twice, the later count would still win.

The entry point test keeps its rules as well: at least three operands, a matching model, and a name whose length within its words is exactly 4 and whose bytes are "main". The result remains true as soon as any entry point qualifies. A pixel module checked as a vertex shader therefore still yields the message about the missing vertex entry point.

One outcome is new. If the summary cannot be completed, ValidateSpirv returns false with "an instruction's length does not fit the module". That check has to come before the two others, since neither means anything on a partial summary. The shader cache calls ValidateSpirv without an error string, so it only acts on the verdict, and that does not change for any module the walk can follow to its end.

The tests should pin down that a compiled pixel module is still accepted for its own stage and refused for the other, and that an out-of-range member index still gives the existing text. A case with the index equal to the member count, beside one with the index one lower, would guard the boundary. The new refusal is hard to reach through the public function, because the validator probably rejects a truncated module first, so I would not expect a test to see its text. A build with standard library assertions enabled would be a useful check of the span handling.

@@ -1,9 +1,11 @@
 #include "sys/spirv_validator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <spirv-tools/libspirv.hpp>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace sys {
 
@@ -23,47 +25,62 @@
     if (error != nullptr) *error = std::move(text);
 }
 
-// Calls `visit(opcode, operands, operandCount)` for each instruction; false when an instruction's length
-// runs past the end.
+// Calls `visit(opcode, operands)` for each instruction, the operands as a span; false when an instruction's
+// length is zero or runs past the end.
 template <typename Visit>
 bool ForEachInstruction(std::span<const std::uint32_t> words, Visit visit) {
     std::size_t at = kHeaderWords;
     while (at < words.size()) {
         const std::uint32_t count = words[at] >> 16;
         if (count == 0 || count > words.size() - at) return false;
-        visit(words[at] & 0xFFFFu, &words[at + 1], count - 1);
+        visit(words[at] & 0xFFFFu, words.subspan(at + 1, count - 1));
         at += count;
     }
     return true;
 }
 
+using Operands = std::span<const std::uint32_t>;
+
+// What the checks below need from a module. The operands are views into the module's words.
+struct ModuleSummary {
+    std::unordered_map<std::uint32_t, std::uint32_t> memberCounts;  // by structure id
+    std::vector<Operands> memberReferences;                         // of member names and member decorations
+    std::vector<Operands> entryPoints;
+};
+
+// Fills `summary` in one walk; false when the walk breaks off. Names and decorations come before the
+// structures they refer to, so they are kept here and compared afterwards.
+bool SummariseModule(std::span<const std::uint32_t> words, ModuleSummary& summary) {
+    return ForEachInstruction(words, [&summary](std::uint32_t opcode, Operands operands) {
+        if (opcode == kOpEntryPoint) {
+            summary.entryPoints.push_back(operands);
+        } else if (opcode == kOpTypeStruct && !operands.empty()) {
+            summary.memberCounts[operands[0]] = static_cast<std::uint32_t>(operands.size() - 1);
+        } else if (opcode == kOpMemberName || opcode == kOpMemberDecorate || opcode == kOpMemberDecorateString) {
+            summary.memberReferences.push_back(operands);
+        }
+    });
+}
+
 // Member names and member decorations must name a member of their structure. The validator lets a
 // decoration's member index beyond the structure through, and the GLSL back end sizes its tables by it.
-bool MemberIndicesInRange(std::span<const std::uint32_t> words) {
-    std::unordered_map<std::uint32_t, std::uint32_t> memberCounts;
-    ForEachInstruction(words, [&](std::uint32_t opcode, const std::uint32_t* operands, std::uint32_t count) {
-        if (opcode == kOpTypeStruct && count >= 1) memberCounts[operands[0]] = count - 1;
+bool MemberIndicesInRange(const ModuleSummary& summary) {
+    return std::all_of(summary.memberReferences.begin(), summary.memberReferences.end(), [&](Operands operands) {
+        if (operands.size() < 2) return false;
+        const auto found = summary.memberCounts.find(operands[0]);
+        return found != summary.memberCounts.end() && operands[1] < found->second;
     });
-    bool ok = true;
-    ForEachInstruction(words, [&](std::uint32_t opcode, const std::uint32_t* operands, std::uint32_t count) {
-        if (opcode != kOpMemberName && opcode != kOpMemberDecorate && opcode != kOpMemberDecorateString) return;
-        const auto found = count >= 2 ? memberCounts.find(operands[0]) : memberCounts.end();
-        if (found == memberCounts.end() || operands[1] >= found->second) ok = false;
-    });
-    return ok;
 }
 
 // Whether an OpEntryPoint names "main" with the execution model: model, function id, then the
 // zero-terminated name packed four bytes to a word.
-bool HasMainEntryPoint(std::span<const std::uint32_t> words, std::uint32_t model) {
-    bool found = false;
-    ForEachInstruction(words, [&](std::uint32_t opcode, const std::uint32_t* operands, std::uint32_t count) {
-        if (opcode != kOpEntryPoint || count < 3 || operands[0] != model) return;
-        const std::size_t nameBytes = (count - 2) * sizeof(std::uint32_t);
+bool HasMainEntryPoint(const ModuleSummary& summary, std::uint32_t model) {
+    return std::any_of(summary.entryPoints.begin(), summary.entryPoints.end(), [model](Operands operands) {
+        if (operands.size() < 3 || operands[0] != model) return false;
+        const std::size_t nameBytes = (operands.size() - 2) * sizeof(std::uint32_t);
         const char* name = reinterpret_cast<const char*>(&operands[2]);
-        if (strnlen(name, nameBytes) == 4 && std::memcmp(name, "main", 4) == 0) found = true;
+        return strnlen(name, nameBytes) == 4 && std::memcmp(name, "main", 4) == 0;
     });
-    return found;
 }
 
 }  // namespace
@@ -82,12 +99,17 @@
         SetError(error, message.empty() ? "the SPIR-V validator refused the module" : message);
         return false;
     }
-    if (!MemberIndicesInRange(words)) {
+    ModuleSummary summary;
+    if (!SummariseModule(words, summary)) {
+        SetError(error, "an instruction's length does not fit the module");
+        return false;
+    }
+    if (!MemberIndicesInRange(summary)) {
         SetError(error, "a member name or decoration names no member of its structure");
         return false;
     }
     const std::uint32_t model = stage == ShaderStage::Vertex ? kExecutionModelVertex : kExecutionModelFragment;
-    if (!HasMainEntryPoint(words, model)) {
+    if (!HasMainEntryPoint(summary, model)) {
         SetError(error,
                  stage == ShaderStage::Vertex ? "no vertex entry point \"main\"" : "no pixel entry point \"main\"");
         return false;
